When a print job's command data stops short of its announced length, or the job ends in the middle of a printer command, the reader carries on without a word. The resulting side can then be wrong with no hint why. Please have it say so on stderr, with the row and, for data, how many bytes are missing. Do not print the job's text, and leave the sides unchanged.

The reader has two points where it knows that a job is broken and says nothing. In `State::Data`, a carriage return ends the data early: `state_` goes to `State::CarriageReturn` and whatever `dataLeft_` still holds is forgotten. In `endJob`, `state_` is set to `State::Text` whatever it was before, so a job that stops inside an escape sequence or inside its data looks the same as one that stops cleanly. Recovering this way is sensible, but whoever looks into a wrong side has nothing to start from.

Both points already hold what a useful message needs. `dataLeft_` is the number of bytes still owed, `transparent_` says whether those bytes would have been drawn, and `side_.size()` plus one is the row being read, because that row has not been pushed yet. I therefore report exactly there, before the state is overwritten. The constructor takes only the callback and the breaks, and `pdf_printer.cpp` builds its readers with just those, so passing in a logger would mean changing the class's interface. A plain `std::fprintf` to stderr needs only `<cstdio>` and small helpers in the anonymous namespace. The messages carry the kind of data, the row and the count, but none of the job's bytes, since a printed text may be private.

Take a command that announces 10 bytes of transparent print data in the first row, followed by ABC and then CR LF. At the carriage return `dataLeft_` is 7. Today the state changes and that 7 is lost; with the change, stderr says that a row end ends the transparent print data in row 1, bytes missing: 7. Now take a job that consists of AB and a lone ESC. Today `endJob` hands over the row AB and is silent; with the change it hands over the same row, and stderr also says that the job ends inside a printer command in row 1.

A pending carriage return at the end of the job is not reported, because the reader drops a CR on its own by design. That is why `endJob` excludes `State::CarriageReturn` as well as `State::Text`, which leaves the three escape states for the second message. Data cut short by a carriage return is reported once, since the state is no longer `Data` afterwards. The row number counts within the current side, so the message says "of the side" and does not suggest a position in the whole job.

A test should pin down that the sides stay the same for both examples and, if it captures stderr, that the row and the missing count are right. It should also check that a job ending in a bare CR produces no message. The fuzz target feeds arbitrary streams and calls `endJob`, so it will probably become noisier on stderr. That is harmless to its results, but it may be worth silencing stderr there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pdf/side_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace seitwerk {
@@ -26,6 +27,17 @@
   return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
 }
 
+// Where a job breaks off a printer command, or the data that follows one, stderr is told
+// the place and what is missing. The job's own bytes are left out: the text may be private.
+void reportCutCommand(int row) {
+  std::fprintf(stderr, "SideReader: the job ends inside a printer command in row %d of the side\n", row);
+}
+
+void reportCutData(const char* cause, bool transparent, int row, long missing) {
+  std::fprintf(stderr, "SideReader: %s ends the %s data in row %d of the side, bytes missing: %ld\n",
+               cause, transparent ? "transparent print" : "dropped binary", row, missing);
+}
+
 }  // namespace
 
 SideReader::SideReader(SideDone sideDone, Breaks breaks) : sideDone_(std::move(sideDone)), breaks_(breaks) {
@@ -49,6 +61,12 @@
 }
 
 void SideReader::endJob() {
+  const int row = static_cast<int>(side_.size()) + 1;
+  if (state_ == State::Data) {
+    reportCutData("the end of the job", transparent_, row, dataLeft_);
+  } else if (state_ != State::Text && state_ != State::CarriageReturn) {
+    reportCutCommand(row);
+  }
   state_ = State::Text;
   if (!row_.empty()) endRow();
   if (!side_.empty()) endSide();
@@ -67,6 +85,7 @@
       return;
     case State::Data:
       if (byte == kCarriageReturn) {  // a row end is never data: it ends the data early
+        reportCutData("a row end", transparent_, static_cast<int>(side_.size()) + 1, dataLeft_);
         state_ = State::CarriageReturn;
         return;
       }
